The AcousticStringsInPieces test ignores acoustic packets that reach the client before the answer to the start command, so it can fail on correct output. It should count those packets too, and report a missing piece as an ordinary failure without touching data it never received.

The test fills `seen` only with what `data_packets (client, 1, 1000)` returns, and stops once seven pieces are there. Before that the boards have been started, and the client probably waits for the answer to each command. Packets it meets during such a wait go to `client.unsolicited`, which this test does not look at. If the emulator sends the first pieces ahead of the answer to the start command, they are lost to the test. I have not established how often that order occurs, but the test should not depend on it.

Suppose piece 0 of board 0 with counter 0 arrives before that answer. At present `seen` lacks it and fills up with a later piece instead, so `pieces` has no `{ 0, 0, 0, 363 }` and differs from `expected`. Because that comparison is an `EXPECT_EQ`, the test goes on to `seen[Piece{ 0, 0, 0, 0 }]`, which inserts an empty `Bytes`, and `begin () + 6` then points past its end. That is undefined behaviour, and a crash there could hide the useful message. With the kept packets examined first, the same arrival order gives the expected entry, and both start times come from pieces that were really received.

I prefer reading `client.unsolicited` in this test to making `data_packets` return kept packets. Other tests probably use that helper to show that sending has stopped, and old packets would break them. The kept packets can include state packets, so I take only those with type byte 0. They go through the same `check_gli_packet` call and the same `p.counter < 2` filter as the rest, and the limit of seven pieces applies to them as well. When no acoustic packet came early, the loop sees exactly what it sees now.

The comparison of `pieces` with `expected` has to become fatal, since the start-time check makes sense only when pieces 0 and 2 exist. If a piece is truly missing, the test then ends with the difference between the two lists. The expected list itself stays as strict as it is.

@@ -297,15 +297,20 @@
    * pieces of 363, the remainder of 11 is not sent.  Each string starts
    * again at piece 0 with the next counter. */
   std::map<Piece, Bytes> seen;
+  auto keep = [&seen] (const Bytes &d) {
+    guint16 code = ((get16 (d, 16) >> 9) & 7) == 0 ? 107 : 102;
+    Piece p = check_gli_packet (d, code);
+    if (p.counter < 2)
+      seen.emplace (p, d);
+  };
+  /* The first pieces may come before the answer to the start command. */
+  for (const Bytes &d : client.unsolicited)
+    if (seen.size () < 7 && d.size () > 2 && d[2] == 0)
+      keep (d);
   gint64 deadline = g_get_monotonic_time () + 5 * G_USEC_PER_SEC;
   while (seen.size () < 7 && g_get_monotonic_time () < deadline)
     for (const Bytes &d : data_packets (client, 1, 1000))
-      {
-        guint16 code = ((get16 (d, 16) >> 9) & 7) == 0 ? 107 : 102;
-        Piece p = check_gli_packet (d, code);
-        if (p.counter < 2)
-          seen.emplace (p, d);
-      }
+      keep (d);
 
   std::vector<std::tuple<guint, guint, guint, guint>> pieces;
   for (const auto &entry : seen)
@@ -314,7 +319,7 @@
     { 0, 0, 0, 363 }, { 0, 0, 1, 363 }, { 0, 0, 2, 274 }, { 0, 1, 0, 363 },
     { 1, 0, 0, 363 }, { 1, 0, 1, 363 }, { 1, 1, 0, 363 },
   };
-  EXPECT_EQ (pieces, expected);
+  ASSERT_EQ (pieces, expected);
 
   /* All pieces of one string carry its start time. */
   Bytes time0 (seen[Piece{ 0, 0, 0, 0 }].begin () + 6, seen[Piece{ 0, 0, 0, 0 }].begin () + 12);
